The shared data tests are meant to show that several threads can read one data set at once, but they barely touch the moment where that is most delicate. The first test reads its address index on one thread before the others start, so whatever the index fills on first use is already filled. It also compares only each thread's last read. Let the threads be the ones who read an index first, start them together in both tests, compare every read the threads make, and include address lines that name no municipality as the data write it.

The first test builds one AddressIndex, takes `alone` from it with `readEverything(table, index)`, and only then starts four threads that read the same `index` for twenty rounds. That order is the weakness. An AddressIndex is not completely finished when its constructor returns: it places a municipality's offices the first time a line reaches that municipality, and it reads the old names the first time a line names no municipality in use. Both are promised to happen once, whichever thread asks first.

With the present order, the main thread is always the one that asks first. When the four threads start, the municipalities in these lines have already been reached, and starting a thread orders all of that work before anything the thread does. ThreadSanitizer therefore has no concurrent first read to judge, and the test would pass even if the first-use code had no synchronisation at all.

The lines read leave a second gap. They are 長野県長野市箱清水1-2-3, 長野市上松一丁目 and 松本市, and each of them names a municipality that the test data holds. Nothing in this list should send the matcher to the old names. I add 箱清水1-2-3, which starts at the town area, and 長乃市上松, whose municipality has one character wrong. Both should take the matcher through its readers for lines without a known municipality, and probably through the old names as well.

There is also a smaller loss in the comparison. Each thread assigns `seen[t]` on every one of its twenty rounds, and the check runs after the threads have joined. If a thread got a wrong text in round 0 and the right one in round 19, `seen[t]` holds the text of round 19 and EXPECT_EQ passes. A fault in first use is most likely to show in exactly the read that is thrown away.

So `alone` keeps coming from `index`, which the threads no longer touch, and each of ten rounds builds a `fresh` index for its four threads. Each thread reads `fresh` twice and returns both texts joined, to be compared with `alone + alone`. In round 0, the first read now meets an index that nobody has used, and the second read covers the filled state that the test checks today. Suppose the first read lost a candidate: the joined text would differ from `alone + alone` and the check would fail, where today the later rounds would hide it. Ten rounds of two reads by each of four threads keep the eighty reads that the threads make in all.

A simpler option is to move the computation of `alone` after the threads on the same index. That gives only one first use per run, and the expected text would then come from an index the threads had filled, so a bad fill could spoil both sides of the comparison equally. A separate index for the expected text avoids that, and rebuilding is cheap because the test data is five records. The DataSet keeps its tables, so `table` stays valid while further indexes are built, and each index is built on the main thread while no reader is running.

Fresh indexes alone do not make the threads meet. Starting a thread takes time, and the first one may be well into its reading before the last exists. I put the thread handling into one helper, `readTogether`, where every thread waits on a `std::latch` before it calls `read`. The latch orders only what happens before the release, so it does not hide a race between the reads that follow it. It is declared before the block that holds the `std::jthread` objects, so they are joined before the latch goes away.

The second test has the same loose start: two threads each make an engine over the shared `indexes`, and one may finish its lines before the other begins. It needs no fresh state, since it already makes new AddressIndexes every round, but it gains from the common start, so it uses the same helper with two threads. Each thread still constructs its own Engine, because an engine answers one query at a time. Its lines and expected text stay as they are.

The added lines carry one assumption. The test folder gets only `pref.txt` and `20nagano.txt`, so there is no old names data in it. The index probably treats that as having no old names, which is what a plain data folder needs, but running the test has to confirm it. If it were a failure instead, the read for `alone` on the main thread would stop the test before any thread starts.

I also do not assert which records the two new lines give. The purpose here is that several threads get what one thread gets, and what a misspelt municipality should match belongs with tests of the matcher. What this test should pin down is equality on the first and second read of an index by every thread, together with ThreadSanitizer's silence while they make those reads.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <memory>
 #include <optional>
 #include <span>
@@ -42,13 +43,34 @@
     add(findByCode(table, u"380"));
     add(address::findFolded(table, U"ﾊｺｼﾐｽﾞ"));
     add(address::findFolded(table, U"上松"));
-    for (const TextView line : {U"長野県長野市箱清水1-2-3", U"長野市上松一丁目", U"松本市"}) {
+    // The last two name no municipality as the data write it.
+    for (const TextView line : {U"長野県長野市箱清水1-2-3", U"長野市上松一丁目", U"松本市",
+                                U"箱清水1-2-3", U"長乃市上松"}) {
         const address::AddressMatch match = address::matchAddress(index, line);
         for (const address::Candidate& candidate : match.candidates) {
             address::AddressIndex::ZipText zip;
             seen += toUtf8(index.record(candidate.record, zip).zip) + ",";
         }
         seen += std::to_string(match.rest) + "|";
+    }
+    return seen;
+}
+
+// What read gives each of several threads, none of which begins before all
+// have started: what is filled at its first use is then first used by
+// several at once.
+template <typename Read>
+std::vector<std::string> readTogether(int threadCount, Read read) {
+    std::vector<std::string> seen(threadCount);
+    std::latch start(threadCount);
+    {
+        std::vector<std::jthread> threads;
+        for (int t = 0; t < threadCount; ++t) {
+            threads.emplace_back([&, t] {
+                start.arrive_and_wait();
+                seen[t] = read();
+            });
+        }
     }
     return seen;
 }
@@ -72,20 +94,18 @@
     const std::string alone = readEverything(table, index);
     ASSERT_NE(alone.find("3800801"), std::string::npos);
 
-    constexpr int kThreads = 4;
-    std::vector<std::string> seen(kThreads);
-    {
-        std::vector<std::jthread> threads;
-        for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&, t] {
-                for (int round = 0; round < 20; ++round) {
-                    seen[t] = readEverything(table, index);
-                }
-            });
+    // Every round has an index that no thread has read yet, so that what an
+    // index fills at its first use is filled by these threads; each reads
+    // it twice, the second time as filled.
+    for (int round = 0; round < 10; ++round) {
+        const address::AddressIndex fresh(data);
+        const std::vector<std::string> seen = readTogether(4, [&] {
+            const std::string first = readEverything(table, fresh);
+            return first + readEverything(table, fresh);
+        });
+        for (const std::string& thread : seen) {
+            EXPECT_EQ(thread, alone + alone);
         }
-    }
-    for (const std::string& thread : seen) {
-        EXPECT_EQ(thread, alone);
     }
 }
 
@@ -121,17 +141,10 @@
 
     for (int round = 0; round < 10; ++round) {
         auto indexes = std::make_shared<engine::AddressIndexes>();
-        constexpr int kThreads = 2;
-        std::vector<std::string> seen(kThreads);
-        {
-            std::vector<std::jthread> threads;
-            for (int t = 0; t < kThreads; ++t) {
-                threads.emplace_back([&, t] {
-                    engine::Engine engine(dir.string(), indexes);
-                    seen[t] = answerLines(engine, lines);
-                });
-            }
-        }
+        const std::vector<std::string> seen = readTogether(2, [&] {
+            engine::Engine engine(dir.string(), indexes);
+            return answerLines(engine, lines);
+        });
         for (const std::string& thread : seen) {
             EXPECT_EQ(thread, expected);
         }
